The picture and merge tests do not check both output forms equally. A picture written to a new OUT, and the notes that merge carries over, are tested only with --json. The merge tests also always start from an OUT that has notes of its own, so an OUT without notes and a missing OUT go untested. A regression in any of these could pass unnoticed. Please cover both forms and all three starting points, with more input orders. Also check that inputs stay untouched, old contents survive on disk, and written pictures have the right dimensions.

The gap I want to close is an uneven one. AnExistingOutIsKeptAsABackup already loops over both output forms, but ANewOutHasNoBackup makes a single call with --json. The merge test puts --json into its argument list unconditionally. So the plain text form of merge is not exercised by this suite at all, although it is the form a person at a terminal uses. Whether the files on disk come out right should not depend on how the result is printed, and nothing here says so today.

The merge fixture has a second blind spot. Its SetUp always writes out.idx and always writes out.idx.notes beside it. That is a good starting point for showing that stale notes are replaced, but it is the only one. An OUT without notes, or no OUT at all, probably takes a different way through the backup code, and a mistake there would not show.

I therefore treat a merge run as three independent choices: which inputs are given, what lies at OUT beforehand, and whether --json is passed. GoogleTest's Combine expresses that directly. With six input rows, three states of OUT and two output forms it gives 36 short runs. I prefer this to loops inside one test body, because each run gets a fresh TempDir and a name that says which combination failed. A loop would leave the backup of one round in the folder for the next, and the merge checks look for files by their contents.

The state of OUT becomes a small enum, OldOut, and SetUp reads it from the parameter. It writes the database unless the state is Missing, and writes the notes only for WithNotes. I leave out a fourth state, a notes file without its database, because nothing in these tests says what the command should do with it, and I do not want a test to settle that by accident.

The input rows need a little more variety too. The three present rows put noted.idx or plain.idx ahead of later.idx, so the notes of later.idx are never the expected answer. Adding later.idx followed by noted.idx settles that order on the command line decides. Adding plain.idx followed by noted.idx covers a first input without notes when nothing has been skipped. A row with broken.idx last checks that skipping a later input does not disturb the notes already chosen.

For the row with plain.idx and noted.idx, the expected sidecar is none. If merge took the first notes file it found, out.idx.notes would hold "00000001\tfrom the noted file\n" and the existence check would fail. Under the present rows that mistake is caught only by the case that begins with broken.idx, where skipping and missing notes are mixed together.

Checking the text form raises the question of how to find the backup. With --json the path stands in notesBackup, but I do not know the wording that merge uses in plain text, and guessing it would pin something that no existing check supports. Looking for the file by its contents avoids this. A helper, filesHolding, returns the names in a folder whose bytes equal a given block, so both forms can be judged in the same way. For WithNotes exactly one file must hold "00000009\tout's own\n", and with --json its name must match the reported path as well.

The same helper lets me check the old database. The present comment says that OUT's notes are kept beside its backup, but the test reads only the notes. I keep the bytes of out.idx from before the run and expect to find them in exactly one file afterwards, while out.idx itself must hold something else. For a missing OUT the saved bytes are empty, so the second check still requires that a merged file has been written. When there were no notes to move aside, I only require that notesBackup is not an object, since the choice between null and an absent key is not settled for that case.

I also want the inputs compared. Merge reads several files and their sidecars, and renames or replaces files in the same folder. Before the run I save the contents of every file whose name does not begin with out.idx, and compare each one afterwards. This includes broken.idx and its notes even in rows that do not name them, which costs nothing.

On the picture side, the new OUT test becomes a loop over both forms, like its neighbour. OUT has to be removed at the start of each round, because the picture of the first round would otherwise make it an existing file in the second. The text round expects the "kind GIF via payload+native" line that the existing OUT test already relies on, and no ".bak" anywhere in the output. I avoid demanding an exact whole output there. The listing of main.idx and picture.png applies to both rounds, and so does the unchanged database.

The check on the written picture is weak as well. isPng answers only yes or no, so the dimensions are never looked at. A valid PNG of one pixel passes today. The new pngSize reads the two big-endian numbers that the PNG format places at offsets 16 and 20, so that same file gives the pair 1 and 1 and fails against 3 and 2. Bytes 00 00 00 03 followed by 00 00 00 02 give the expected pair. Anything that isPng rejects, or that is shorter than 24 bytes, gives 0 and 0, so the old requirement is still enforced. Loading the file through an image class would check more, but it might need a library that these tests do not link.

The refusal cases deserve one more line. They compare the database and the listing of names, but a symbolic link called link.png could be replaced by a real picture without changing either. Reading the OUT argument back and comparing it with the original bytes closes that. It holds for the other spellings too, because each of them must still lead to the database.

Some details follow from the macros and from the comments. The name of each merge case now has three parts, and unpacking them in a lambda inside INSTANTIATE_TEST_SUITE_P is fragile, since the macro splits its arguments at commas outside parentheses. A plain function, mergeNotesName, avoids that. The existing merge cases get longer names as a result, such as FirstLoads_OutWithNotes_Text, which matters to anyone who filters by name. The comments that claim OUT always has notes, or that only one case expects none, have to be corrected as well.

The existing expectations stay in place: the carried notes are compared byte for byte, the sidecar must be absent when none are carried, and the notes backup must be reported with --json. The new checks add the plain text form and the other starting points around them. I still have to run the suite, and the merge checks in text form are the ones to watch, because they rest on my assumption that --json changes only what is printed.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -30,7 +34,9 @@
 // Runs the command line on small databases built in a temporary folder, then judges each run by
 // its exit code, its two output streams and the files left on disk. The picture tests compare the
 // database with a copy of its bytes taken before the run. The merge tests give every notes file
-// its own wording, so the text found shows where it came from. The atoms tests run the same record
+// its own wording, so the text found shows where it came from. Picture and merge run with and
+// without --json, and their backups are also looked for by content, so that the files left are
+// judged alike in both forms. The atoms tests run the same record
 // with and without --json and match the two outputs item by item. Fixture files must be complete
 // before the command starts.
 const std::string kNoConverter = "AOLDB_LIMNCONV=/nonexistent/limnconv";
@@ -50,6 +56,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the files in `dir` whose whole content is `bytes`, sorted. Finds a backup without
+// relying on what the command printed about it.
+std::vector<std::string> filesHolding(const fs::path& dir, const Bytes& bytes) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(dir)) {
+        if (readFileBytes(dir / name) == bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Width and height of a PNG file, which its first chunk holds as big-endian numbers at offsets 16
+// and 20; zeros for anything that is no PNG or ends before them.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const Bytes& bytes) {
+    if (!isPng(bytes) || bytes.size() < 24) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. After text that does not
@@ -119,6 +147,9 @@
         EXPECT_NE(r.err.find("is the database the picture comes from"), std::string::npos) << r.err;
         EXPECT_EQ(readFileBytes(db), original);
         EXPECT_EQ(filesIn(dir.path()), before) << "no backup or temporary file is left";
+        // A picture put in the place of a link would change neither the database nor the listing,
+        // so the name given as OUT is read back too.
+        EXPECT_EQ(readFileBytes(out), original);
     }
 }
 
@@ -162,7 +193,7 @@
         const RunResult r = cli(args, {kNoConverter});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(isPng(readFileBytes(out)));
+        EXPECT_EQ(pngSize(readFileBytes(out)), std::make_pair(3u, 2u));
 
         std::string backup;
         if (json) {
@@ -188,19 +219,35 @@
         EXPECT_EQ(backup.rfind(out + ".", 0), 0u) << backup;
         EXPECT_NE(backup.find(".bak"), std::string::npos) << backup;
         EXPECT_EQ(readFileBytes(backup), old);
+        // The old picture is kept once, under the name that was reported.
+        EXPECT_EQ(filesHolding(dir.path(), old), std::vector<std::string>{pathOf(backup).filename().string()});
     }
     EXPECT_EQ(readFileBytes(db), original);
 }
 
 TEST_F(CliPictureOut, ANewOutHasNoBackup) {
     const std::string out = dir.file("picture.png");
-    const RunResult r = cli({"picture", db, "1", out, "--json"}, {kNoConverter});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A missing key gives an undefined value, for which isNull is false, so the field must be
-    // present and hold null.
-    EXPECT_TRUE(parseObject(r.out).value("backup").isNull()) << r.out;
-    // The exact listing also rules out a temporary file left beside the picture.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"main.idx", "picture.png"}));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        // The picture of the first round would make OUT an existing file in the second.
+        fs::remove(pathOf(out));
+        std::vector<std::string> args{"picture", db, "1", out};
+        if (json) args.push_back("--json");
+        const RunResult r = cli(args, {kNoConverter});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (json) {
+            // A missing key gives an undefined value, for which isNull is false, so the field must
+            // be present and hold null.
+            EXPECT_TRUE(parseObject(r.out).value("backup").isNull()) << r.out;
+        } else {
+            EXPECT_EQ(r.out.rfind("kind GIF via payload+native\n", 0), 0u) << r.out;
+            EXPECT_EQ(r.out.find(".bak"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(pngSize(readFileBytes(out)), std::make_pair(3u, 2u));
+        // The exact listing also rules out a temporary file left beside the picture.
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"main.idx", "picture.png"}));
+        EXPECT_EQ(readFileBytes(db), original);
+    }
 }
 
 // --- merge: the notes of the first input that loaded ---
@@ -212,7 +259,13 @@
     std::string notes;                // the merged file's sidecar; empty for none
 };
 
-class CliMergeNotes : public ::testing::TestWithParam<MergeNotesCase> {
+// What lies at OUT before the merge.
+enum class OldOut { WithNotes, WithoutNotes, Missing };
+
+const std::string kOldNotes = "00000009\tout's own\n";
+
+// The inputs, the state of OUT, and whether --json is given.
+class CliMergeNotes : public ::testing::TestWithParam<std::tuple<MergeNotesCase, OldOut, bool>> {
 protected:
     void SetUp() override {
         // Does not load, yet has a notes file beside it. Taking the notes of the first argument,
@@ -221,31 +274,40 @@
         writeFileBytes(dir.file("broken.idx.notes"), bytesOf("00000001\tfrom the broken file\n"));
         FileBuilder().record(rec(0x1, 't', "one")).writeTo(dir.file("noted.idx"));
         writeFileBytes(dir.file("noted.idx.notes"), bytesOf("00000001\tfrom the noted file\n"));
-        // Has no notes file on purpose: it is the first input to load in the case that expects
+        // Has no notes file on purpose: it is the first input to load in the cases that expect
         // none to be carried.
         FileBuilder().record(rec(0x2, 't', "two")).writeTo(dir.file("plain.idx"));
         FileBuilder().record(rec(0x3, 't', "three")).writeTo(dir.file("later.idx"));
         writeFileBytes(dir.file("later.idx.notes"), bytesOf("00000003\tfrom the later file\n"));
-        // OUT exists with notes of its own, which no longer describe it after the merge.
-        FileBuilder().record(rec(0x9, 't', "old out")).writeTo(dir.file("out.idx"));
-        writeFileBytes(dir.file("out.idx.notes"), bytesOf("00000009\tout's own\n"));
+        // Where OUT has notes of its own, they no longer describe it after the merge.
+        const OldOut oldOut = std::get<1>(GetParam());
+        if (oldOut != OldOut::Missing)
+            FileBuilder().record(rec(0x9, 't', "old out")).writeTo(dir.file("out.idx"));
+        if (oldOut == OldOut::WithNotes) writeFileBytes(dir.file("out.idx.notes"), bytesOf(kOldNotes));
     }
 
     TempDir dir;
 };
 
 TEST_P(CliMergeNotes, ComeFromTheFirstInputThatLoaded) {
-    const MergeNotesCase& c = GetParam();
+    const auto& [c, oldOut, json] = GetParam();
     const std::string out = dir.file("out.idx");
-    // Needed for the rows that begin with broken.idx, and harmless for the row whose inputs all
-    // load.
-    std::vector<std::string> args{"merge", "-o", out, "--skip-invalid", "--json"};
+    const Bytes oldDatabase = oldOut == OldOut::Missing ? Bytes{} : readFileBytes(out);
+    // Everything in the folder but OUT and its sidecar belongs to the inputs.
+    std::vector<std::pair<std::string, Bytes>> inputFiles;
+    for (const std::string& name : filesIn(dir.path())) {
+        if (name.rfind("out.idx", 0) != 0) inputFiles.emplace_back(name, readFileBytes(dir.path() / name));
+    }
+
+    // Needed for the rows that name broken.idx, and harmless for the rows whose inputs all load.
+    std::vector<std::string> args{"merge", "-o", out, "--skip-invalid"};
+    if (json) args.push_back("--json");
     for (const std::string& input : c.inputs) args.push_back(dir.file(input));
     const RunResult r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The same path held OUT's old notes before the run, so a merge that left them alone would
-    // fail in every row, with or without notes to carry.
+    // Where OUT had notes, this path held them before the run, so a merge that left them alone
+    // would fail in every such row, with or without notes to carry.
     const fs::path sidecar = out + ".notes";
     if (c.notes.empty()) {
         EXPECT_FALSE(fs::exists(sidecar));
@@ -253,23 +315,58 @@
         const Bytes notes = readFileBytes(sidecar);
         EXPECT_EQ(std::string(notes.begin(), notes.end()), c.notes);
     }
-    // OUT's own notes are kept beside its backup in every case.
+    for (const auto& [name, bytes] : inputFiles) EXPECT_EQ(readFileBytes(dir.path() / name), bytes) << name;
+
+    // A file that is not there reads as empty, so this also asks for a merged file where OUT was
+    // missing.
+    EXPECT_NE(readFileBytes(out), oldDatabase);
+    if (oldOut != OldOut::Missing) {
+        EXPECT_EQ(filesHolding(dir.path(), oldDatabase).size(), 1u) << "the old OUT is kept once";
+    }
+    // OUT's own notes are kept beside its backup wherever it had any. Expected even when no notes
+    // are carried, so the old sidecar is moved aside and not just deleted.
+    const std::vector<std::string> kept = filesHolding(dir.path(), bytesOf(kOldNotes));
+    EXPECT_EQ(kept.size(), oldOut == OldOut::WithNotes ? 1u : 0u);
+    if (!json) return;
+
     const QJsonObject object = parseObject(r.out);
-    // Expected even when no notes are carried, so the old sidecar is moved aside and not just
-    // deleted.
+    if (oldOut != OldOut::WithNotes) {
+        EXPECT_FALSE(object.value("notesBackup").isObject()) << r.out;
+        return;
+    }
     ASSERT_TRUE(object.value("notesBackup").isObject()) << r.out;
-    const Bytes kept = readFileBytes(object.value("notesBackup").toObject().value("path").toString().toStdString());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "00000009\tout's own\n");
+    const std::string path = object.value("notesBackup").toObject().value("path").toString().toStdString();
+    EXPECT_EQ(readFileBytes(path), bytesOf(kOldNotes));
+    EXPECT_EQ(kept, std::vector<std::string>{pathOf(path).filename().string()});
+}
+
+// A function of its own, because the macro below would split a lambda at the commas in its body.
+std::string mergeNotesName(const ::testing::TestParamInfo<CliMergeNotes::ParamType>& info) {
+    const auto& [c, oldOut, json] = info.param;
+    std::string name = c.name;
+    switch (oldOut) {
+        case OldOut::WithNotes: name += "_OutWithNotes"; break;
+        case OldOut::WithoutNotes: name += "_OutWithoutNotes"; break;
+        case OldOut::Missing: name += "_OutMissing"; break;
+    }
+    return name + (json ? "_Json" : "_Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliMergeNotes,
-    ::testing::Values(MergeNotesCase{"FirstLoads", {"noted.idx", "later.idx"}, "00000001\tfrom the noted file\n"},
-                      MergeNotesCase{"FirstSkipped", {"broken.idx", "noted.idx", "later.idx"},
-                                     "00000001\tfrom the noted file\n"},
-                      // The first input that loaded has none: none are carried, not a later file's.
-                      MergeNotesCase{"FirstSkippedNextWithout", {"broken.idx", "plain.idx", "later.idx"}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MergeNotesCase{"FirstLoads", {"noted.idx", "later.idx"}, "00000001\tfrom the noted file\n"},
+            // The order of the arguments decides, not that of the names or the record ids.
+            MergeNotesCase{"OtherOrder", {"later.idx", "noted.idx"}, "00000003\tfrom the later file\n"},
+            MergeNotesCase{"FirstSkipped", {"broken.idx", "noted.idx", "later.idx"},
+                           "00000001\tfrom the noted file\n"},
+            MergeNotesCase{"LastSkipped", {"noted.idx", "broken.idx"}, "00000001\tfrom the noted file\n"},
+            // The first input that loaded has none: none are carried, not a later file's.
+            MergeNotesCase{"FirstWithout", {"plain.idx", "noted.idx"}, ""},
+            MergeNotesCase{"FirstSkippedNextWithout", {"broken.idx", "plain.idx", "later.idx"}, ""}),
+        ::testing::Values(OldOut::WithNotes, OldOut::WithoutNotes, OldOut::Missing), ::testing::Bool()),
+    mergeNotesName);
 
 // --- atoms --json ---
 
